The parameter tests never copy a host parameter list by an explicit record count, and never copy one whose handle ends in a partial record. Both are promised behaviour: a count takes the first records, and no count takes the whole records. Please cover both cases. Also check that the copies hold their own array data and that the list and its array handle stay the add-on's.

copy_parameter_list makes two promises about how much it reads. With a count it copies that many records, and with the default of 0 it copies every whole record the handle holds. It also promises that the handle stays the add-on's. The tests need a case that states these promises directly, because a copy that ignored the count, or rounded a partial record up, would hand later code a record nobody wrote.

Part of the gap is in the helper that builds lists. list_of sizes its handle as records.size() * hp::size, so the handle always ends exactly on a record boundary. A parameter record is 1080 bytes, so two records always give 2160 bytes. With that size, dividing down and dividing up both give 2, and the whole-record rule cannot be told apart from a wrong one. I want the helper to accept some extra bytes after the last record. With 10 extra bytes the same two records give a handle of 2170 bytes, where the right answer is still 2 and rounding up would give 3.

I add this as a trailing parameter of list_of that defaults to 0, so a call with records alone still allocates the same size. The alternative is to allocate and fill a handle by hand inside the new test, but that would repeat the helper's copy loop for the sake of one size. The loop itself does not change, because it copies only the records. The extra bytes stay zero, since flag 2 clears the block on allocation.

The test list holds an array record whose handle contains 1.5 and 2.5, then a single length of 0.25, then the 10 extra bytes. Copying with a count of 1 must give one parameter named "values", and copying without a count must give two. The second parameter of the full copy must read 0.25 and have no array. I overwrite the handle's bytes with zeros after both copies are made and before I read their numbers. Both copies must still show 1.5 and 2.5, which proves that the data was copied and not referenced. The copied record must also name no handle, because a stored array record keeps that field null.

Ownership needs its own checks. After both copies, the record in the list must still name the same handle, and that handle must still be live at 16 bytes. The test then releases the list with dispose_parameter_list, which must null the list pointer and free the array handle, so the case leaves no host memory behind. I leave out a count larger than the number of records in the handle. The declared contract does not say what happens then, and a test should not settle that by accident. Negative counts stay out for the same reason.

@@ -36,8 +36,9 @@
   return r;
 }
 
-HostHandle list_of(const std::vector<host::parameter_record>& records) {
-  HostHandle h = BMAllocateHandle(int32_t(records.size() * hp::size), 2, 0);
+// A list handle of the records, with `extra` zero bytes after the last one.
+HostHandle list_of(const std::vector<host::parameter_record>& records, int32_t extra = 0) {
+  HostHandle h = BMAllocateHandle(int32_t(records.size() * hp::size) + extra, 2, 0);
   for (std::size_t i = 0; i < records.size(); ++i)
     std::memcpy(*h + i * hp::size, records[i].data(), hp::size);
   return h;
@@ -168,6 +169,37 @@
     EXPECT_EQ(host::parameter_record(*list).get<hp::array>(), nullptr);
     EXPECT_EQ(host_dispose_element_memo(memo.data()), host::no_error);
   }
+}
+
+// A count copies the first records only; without one every whole record is copied and the bytes
+// after the last are left out. The list and its array handle stay the add-on's.
+TEST_F(parameter_memo_hostsim, copying_a_list_takes_the_counted_or_the_whole_records) {
+  const double cells[] = {1.5, 2.5};
+  HostHandle values = BMAllocateHandle(int32_t(sizeof cells), 2, 0);
+  std::memcpy(*values, cells, sizeof cells);
+  auto length = named(2, "length");
+  length.set<hp::number>(0.25);
+  HostHandle list = list_of({array_naming(values), length}, 10);
+
+  const auto counted = hostsim::copy_parameter_list(list, 1);
+  const auto whole = hostsim::copy_parameter_list(list);
+  std::memset(*values, 0, sizeof cells);  // the copies have data of their own
+  ASSERT_EQ(counted.size(), 1u);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const auto* copy : {&counted[0], &whole[0]}) {
+    EXPECT_EQ(copy->name(), "values");
+    EXPECT_TRUE(copy->has_array);
+    EXPECT_EQ(copy->record.get<hp::array>(), nullptr);
+    EXPECT_THAT(copy->numbers(), ElementsAre(1.5, 2.5));
+  }
+  EXPECT_EQ(whole[1].number(), 0.25);
+  EXPECT_FALSE(whole[1].has_array);
+
+  EXPECT_EQ(host::parameter_record(*list).get<hp::array>(), values);
+  EXPECT_EQ(hostsim::memory::live_handle_size(values), sizeof cells);
+  hostsim::dispose_parameter_list(list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(hostsim::memory::live_handle_size(values).has_value());
 }
 
 // The store keeps and hands out parameter lists straight between handles and its byte parts;
